The screenshot program renders its whole set of pictures or nothing. Someone who changes one settings page has to regenerate all the pages and the restart question, and then sort out which of the rewritten PNG files matter. It should be possible to name the wanted pictures after the output directory, each by its file name without ".png", and get just those files written. A misspelt name should be reported together with the valid names, and stop the program with exit code 2 before it renders anything. A run with just the two directories must produce the same files as today.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that check there is no choice left to make. The sheet block walks from page 0 to `sheet.GetPageCount()` and saves each page, and the restart block follows unconditionally. Nothing between the command line and the two blocks says which pictures the caller cares about, so the only possible request is for the full set.

That is awkward for the work this tool serves. A change to one page normally affects one picture, but the run overwrites the others too. If a font or a style on the machine differs a little, those other files may change as well, and the person has to separate the intended picture from the noise. The remedy is an optional list of picture names after the output directory, with an empty list meaning all of them.

For the names I use the base name of the output file, because the user already sees it in the output directory. At present that name is put together in two ways: the sheet block adds "/sheet-" and an entry of the local `names` array, while the restart block has "/restart.png" as a literal. Neither is available when the arguments are checked. I therefore move the full base names to the top of the file as `kSheetPictures`, in tab order, and `kRestartPicture`. The check, the usage text and the file paths then share one source and cannot drift apart.

I considered page numbers instead, since the loop already counts with `i`. A number would say nothing about the restart question, though, and it would be off by one against the "1-server" style of name, because the loop starts at 0. Splitting the program into separate options for the sheet and the restart question would be too coarse, because the usual wish is for one page.

The wanted names go into a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With three arguments in `argc` that range is empty, and `IsWanted` answers true for everything when the set is empty, so the default run needs no special branch. A name given twice is stored once and its picture is rendered once. The order on the command line has no influence: the sheet pages come in tab order and the restart question comes last, as in a full run.

The names are checked before `QApplication` is constructed, right beside the argument count. A typing mistake therefore fails without the window system being started and before any file is written. Each unknown name gets its own line on standard error, so two mistakes can be corrected in one go, and then the usage text follows with the list of valid names. The exit code is 2, the same as for a wrong argument count, which keeps it apart from the 1 that a failed save probably leads to through `ok`.

Take a call with the directories `conf` and `out` and the name `sheet-4-inclusions`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without a picture. Under the new lines the set holds that one name and `IsPicture` accepts it. The sheet is created, the loop skips the indexes 0, 1, 2 and 4, and for index 3 it activates the page and saves `out/sheet-4-inclusions.png`. The restart block is passed over because `restart` is not in the set.

With `sheet-4-inclusion` instead, the present lines again give the bare usage line, which does not tell the user what was wrong. The new lines print `unknown picture: sheet-4-inclusion`, then the usage and the six valid names, and return 2. An empty argument, such as an unset shell variable in quotes, is also an unknown name. It is refused rather than taken as a request for everything, and a fourth argument of that kind is refused today as well.

When the set contains just `restart`, there is no point in building the property sheet. `IsSheetWanted` asks whether any of the sheet pictures is wanted, and the whole sheet block depends on it. The restart block depends on `IsWanted` in the same way. The settings are probably still loaded in such a run, since the sheet's constructor takes them from code that runs earlier. I leave that as it is, because both directories stay mandatory and a different meaning for the first one would only confuse.

One difference in behaviour deserves a look. In a full run each page is reached from its neighbour, whereas a selected page is now reached directly from the start page. `SetActivePage` validates the page being left, so fewer pages are validated on the way. `CConfigDlg` has five pages and their pictures should not depend on the route, but I would still compare a single picture against the same one from a full run. The loop bound and the index into the names keep their present relation: five names for the five pages.

A test should pin down four things. Two directories alone must give the five sheet files and `restart.png` under their present names. One page name must give exactly that file, and `restart` alone must give just `restart.png`. A mixture of a valid and an unknown name must return 2, name the unknown one on standard error and leave the output directory empty. The opening comment has to describe the optional names too, since it documents the command line. A script that passes two arguments needs no change.

@@ -1,5 +1,7 @@
 // Renders the settings sheet with each page selected, and the restart question, to PNG files:
-//   ostrapanel_screenshots <directory of config.xml> <output directory>
+//   ostrapanel_screenshots <directory of config.xml> <output directory> [<picture>...]
+// A picture is named like its file without ".png" (sheet-1-server, restart, ...). When names are
+// given, only those pictures are rendered; without names, all of them are.
 // The windows are the program's own: the sheet with the caption made of the program's title and
 // its version resource, and the restart question.
 // Run it without a display (QT_QPA_PLATFORM=offscreen); scripts/screenshots.sh does.
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -61,13 +66,63 @@
     return saved;
 }
 
+// The pictures by name, which is the name of the PNG file without its extension: one for each
+// page of the sheet, in tab order, and the restart question.
+const char* const kSheetPictures[] = {"sheet-1-server", "sheet-2-authentication",
+                                      "sheet-3-exclusions", "sheet-4-inclusions",
+                                      "sheet-5-misc"};
+const char* const kRestartPicture = "restart";
+
+bool IsPicture(const std::string& name)
+{
+    const auto end = std::end(kSheetPictures);
+    return name == kRestartPicture || std::find(std::begin(kSheetPictures), end, name) != end;
+}
+
+// True when `name` is among the wanted pictures; an empty set stands for all of them.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || wanted.count(name) != 0;
+}
+
+// True when a picture of at least one page of the sheet is wanted.
+bool IsSheetWanted(const std::set<std::string>& wanted)
+{
+    return std::any_of(std::begin(kSheetPictures), std::end(kSheetPictures),
+                       [&wanted](const char* name) { return IsWanted(wanted, name); });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <config directory> <output directory> [<picture>...]\n",
+                 program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kSheetPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " %s\n", kRestartPicture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <config directory> <output directory>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted)
+    {
+        if (IsPicture(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,22 +140,25 @@
     std::string out = argv[2];
 
     bool ok = true;
+    if (IsSheetWanted(wanted))
     {
         CConfigDlg sheet(&settings, caption);
         sheet.Create();
-        const char* names[] = {"1-server", "2-authentication", "3-exclusions", "4-inclusions",
-                               "5-misc"};
         for (int i = 0; i < sheet.GetPageCount(); ++i)
         {
+            const std::string name = kSheetPictures[i];
+            if (!IsWanted(wanted, name))
+                continue;
             sheet.SetActivePage(i);
-            ok = Save(sheet.GetSafeHwnd(), out + "/sheet-" + names[i] + ".png") && ok;
+            ok = Save(sheet.GetSafeHwnd(), out + "/" + name + ".png") && ok;
         }
         sheet.PressButton(PSBTN_CANCEL);
     }
+    if (IsWanted(wanted, kRestartPicture))
     {
         CRestartDlg restart;
         restart.Create();
-        ok = Save(restart.GetSafeHwnd(), out + "/restart.png") && ok;
+        ok = Save(restart.GetSafeHwnd(), out + "/" + kRestartPicture + ".png") && ok;
     }
     return ok ? 0 : 1;
 }
